Money rows in the shift report currently carry a closing stock of 0, so they and the sections holding them count as inventory. They should have no stock figures, so that readers of the document treat them as plain money. Label, text, emphasis and raw amount must stay as they are.

The `row` lambda in `buildShiftReport` fills `PrintableReportRow` by position with seven values. The struct has eight members: after `amount` come `count`, `openingStock`, `closingStock` and `lowStock`. The two `{}` therefore go to `count` and `openingStock`, and the final `false`, surely meant for `lowStock`, lands in `closingStock`. That member is a `std::optional<qint64>`, which accepts a `bool` silently, so it ends up holding 0 instead of being empty. `isInventory()` on a row only asks whether either stock optional has a value, and `isInventory()` on a section is true as soon as one of its rows is.

Take an amount of 1250 with a multiplier of 100. Today the row has the value "12.5" and the amount 1250, but also a `closingStock` of 0, so `isInventory()` returns true. With the change, the value and the amount are the same, `closingStock` is empty and `isInventory()` returns false. An amount of 0 behaves likewise: it still gives a row with the text "0" and an amount of 0, because `amount` is always set, and only the stock figure disappears.

Inserting one more `{}` before `false` would also be correct, but it keeps the trap: the next member added to the struct could shift the values again without a compile error. I prefer to default-construct the row and assign the four members that a money row has. The other members then keep the defaults from the struct, which are empty optionals and `false`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. The comment at the top of the file should also state that these rows hold no stock.

A test should build a shift report and check that `isInventory()` is false for its money rows and their sections, and that `openingStock`, `closingStock` and `count` are empty. It should also pin down the label, value, emphasis and amount of at least one row, including one with a zero amount. Exports or previews that choose a layout by `isInventory()` will probably switch to their ordinary label and value layout for these sections, which is the intended effect.

@@ -3,7 +3,8 @@
  * texts that go with reports. buildShiftReport reads the shift without changing it: header lines
  * come first, then the cash and sales rows, then the closing notes if there are any. Each money
  * row carries both the finished text and the raw amount, so a reader of the document need not
- * parse the text back.
+ * parse the text back. A money row holds no stock figure, so that neither the row nor its section
+ * is taken for inventory.
  */
 #include "models/printable_report.h"
 
@@ -33,7 +34,15 @@
 
 PrintableReportData buildShiftReport(const ShiftModel& shift, qint64 multiplier) {
   auto row = [&](const QString& label, qint64 amount, bool emphasis) {
-    return PrintableReportRow{label, toDisplayPrice(amount, multiplier), emphasis, amount, {}, {}, false};
+    // Set by name, not by position: a false or 0 that slips into one of the stock optionals counts
+    // as a stock figure and turns the row, and its whole section, into inventory. The count and the
+    // stock fields keep their empty defaults.
+    PrintableReportRow moneyRow;
+    moneyRow.label = label;
+    moneyRow.value = toDisplayPrice(amount, multiplier);
+    moneyRow.emphasize = emphasis;
+    moneyRow.amount = amount;
+    return moneyRow;
   };
   PrintableReportData report;
   report.title = QStringLiteral("SHIFT REPORT");
